The layout checks on the summary table can pass without looking at what they are meant to guard. A name or address that was never laid out has no lines, and the broken-word check treats it as sound. The limit of two lines per address accepts it too. Only the first paragraph of a cell is read, and the test that word columns hold their content skips the second building's row. Make these checks fail on unlaid text, read each paragraph of the cells they cover, and include both buildings. Cover the broken-word check with its own test.

The summary table's promise is that names and addresses are not cut in the middle of a word, and two tests in this class rely on counting and inspecting text lines to hold it to that. The weakness is not in the report but in how these tests read it. Several of their conditions are true when there is nothing to look at.

BrokenWord takes a QTextBlock and walks its lines with the condition i + 1 < block.layout()->lineCount(). For a paragraph with one line the loop correctly does nothing, because the last line breaks no word. For a paragraph with zero lines the loop also does nothing, and the empty string comes back. The empty string is the documented answer for "no broken word", so the two situations cannot be told apart by the caller.

The existing comment in wordColumnsHoldTheirContent already admits this: an unlaid block has no lines, and the checks below it would then pass without testing anything. That protects the test only as long as nobody changes the layout call or how the layout stores its lines. A comment cannot fail a build, so I want the check itself to notice.

The landscape test has the same hole in a second form. It requires address.layout()->lineCount() <= 2, and zero satisfies that. An address that was never laid out therefore passes both the line limit and the broken-word check. An empty address cell passes both as well, although both buildings in that test are given an address.

The other gap is what gets read. Both tests reach the text through firstCursorPosition().block(), which is the first paragraph of the cell. Each cell probably holds one paragraph today, but a second one would be ignored entirely. In wordColumnsHoldTheirContent, moreover, only row 2 is inspected, although the buildings include "Баня" in row 3, and the one-line rule is applied only to the first name.

Take a concrete input: a cell with the paragraph "Водонасосная" in a document that has not been laid out. Under the present lines lineCount() is 0, the condition 1 < 0 is false, and BrokenWord returns an empty string, so the caller's isEmpty() check succeeds. Under the new lines the count is read first, zero makes the function return "Водонасосная", and the caller fails with that text as its message.

A second input is a cell with two paragraphs, "Баня" on one line and "Водонасосная" split after its sixth letter. Today the landscape test would hand over only the block of "Баня", which has one line, and get the empty string. With the whole cell examined, the first paragraph gives nothing, the second gives "Водона", and that is what the check reports.

I keep BrokenWord for one paragraph and add an overload for a QTextTableCell that asks it about each paragraph in turn. Returning the paragraph's whole text for the unlaid case keeps a single convention: an empty result means sound, and anything else is the text to show in the failure. A separate flag or an assertion inside the helper would be worse, since QVERIFY returns from the function it stands in and does not suit a helper that returns a QString.

The paragraphs come from a small helper that walks the cell's frame iterator and keeps the blocks whose trimmed text is not empty. The iterator can also stop at a child frame, where currentBlock() is invalid and its text is empty, so such an entry drops out on its own. Leaving out blank paragraphs matters for the line count: a cell without text counts zero lines, whatever the layout does with an empty block.

That makes the lower bound meaningful. In the landscape test I require at least one line in each name and address cell before looking for broken words, and then at most two lines in the address. In the narrower test I cannot demand a line in every cell, because "Баня" is given no address there. Both names must take exactly one line, and only the first building's address must have lines.

The narrower test also carries its own copy of the table search, which keeps the last matching table, while BuildingsTableOf returns the first. I use the shared function instead, so both tests agree on which table they mean. To make sure that this is the buildings' table, the test also checks that rows 2 and 3 contain "Водонасосная" and "Баня" in their name cells. The comment about passing silently then becomes false, so it has to say that the checks fail on unlaid text.

The check deserves a test of its own, since its earlier fault was precisely that it reported success. I can build a small QTextDocument with one table, fill a cell with two paragraphs, and ask about it before any layout exists. At that point the line count must be 0, and the first paragraph's text must be returned.

For the broken case I would rather not depend on pixel widths, because those vary with the installed fonts and with how Qt widens table columns. QTextLine::setNumColumns with QTextOption::WrapAnywhere breaks by characters instead. Laying "Водонасосная" out in 6 columns must split its 12 letters somewhere, while 20 columns hold it on one line. I still compare the result only as a non-empty, shorter beginning of the word, so the test does not fix the exact column at which Qt stops.

The same document then pins down the sound case: with both paragraphs at 20 columns the cell has two lines and no broken word. The neighbouring empty cell has zero lines and no broken word either, which documents why callers that expect text must ask for a line count as well. The rule for what counts as a break inside a word stays as it is, and no existing requirement on the report is loosened. The new requirements follow from the names and addresses the tests set and from layouts they already perform.

@@ -1,9 +1,11 @@
 // Tests of the summary document as the windows build it: its table, totals and sections.
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <QtTest>
 
@@ -45,13 +47,35 @@
     return nullptr;
 }
 
-// The first line of a cell's text that ends inside a word with no hyphen; empty when none does.
+// The paragraphs of a table cell that hold more than blanks, in their order.
+QList<QTextBlock> ParagraphsOf(const QTextTableCell& cell) {
+    QList<QTextBlock> paragraphs;
+    // At a child frame currentBlock() is invalid and its text empty, so the frame is left out.
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        if (!block.text().trimmed().isEmpty()) paragraphs.append(block);
+    }
+    return paragraphs;
+}
+
+// The lines a cell's text takes; 0 when the cell has no text or was never laid out.
+int LineCountOf(const QTextTableCell& cell) {
+    int lines = 0;
+    for (const QTextBlock& paragraph : ParagraphsOf(cell))
+        lines += paragraph.layout()->lineCount();
+    return lines;
+}
+
+// A paragraph's text up to the first line that ends inside a word with no hyphen; empty when none
+// does. A paragraph never laid out has no lines to judge, and its whole text is returned.
 QString BrokenWord(const QTextBlock& block) {
     const QString text = block.text();
+    const int lines = block.layout()->lineCount();
+    if (lines == 0) return text;
     // Lines are checked up to the last but one, since the last line ends with the block and breaks
     // nothing. end is the index just past the line's text, so text.at(end) is the first character
     // of the next line and always exists.
-    for (int i = 0; i + 1 < block.layout()->lineCount(); ++i) {
+    for (int i = 0; i + 1 < lines; ++i) {
         const QTextLine line = block.layout()->lineAt(i);
         const qsizetype end = line.textStart() + line.textLength();
         // A break is inside a word when the line's last character is neither a space nor a hyphen
@@ -62,6 +86,28 @@
             return text.left(end);
     }
     return {};
+}
+
+// The same for a whole cell: what the first of its paragraphs at fault gives.
+QString BrokenWord(const QTextTableCell& cell) {
+    for (const QTextBlock& paragraph : ParagraphsOf(cell)) {
+        const QString broken = BrokenWord(paragraph);
+        if (!broken.isEmpty()) return broken;
+    }
+    return {};
+}
+
+// Lays a paragraph out in lines of so many characters, words broken where a line is full, so that
+// the breaks do not depend on the fonts installed.
+void LayOutInColumns(const QTextBlock& block, int columns) {
+    QTextLayout& layout = *block.layout();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setNumColumns(columns);
+    layout.endLayout();
 }
 
 // Whether each sheet of a PDF is landscape, from pdfinfo's "Page N size: W x H pts".
@@ -210,39 +256,70 @@
                  2);  // the totals row and the exact totals' caption
     }
 
+    // The check the next tests rest on: it reads every paragraph of a cell and does not take text
+    // without lines for text without broken words.
+    void wordCheckReadsTheWholeCell() {
+        const QString shortWord = QStringLiteral("Баня");
+        const QString longWord = QStringLiteral("Водонасосная");
+        QTextDocument document;
+        const QTextTable* table = QTextCursor(&document).insertTable(1, 2);
+        const QTextTableCell cell = table->cellAt(0, 0);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.insertText(shortWord);
+        cursor.insertBlock();
+        cursor.insertText(longWord);
+        const QList<QTextBlock> paragraphs = ParagraphsOf(cell);
+        QCOMPARE(paragraphs.size(), 2);
+
+        // Nothing is laid out yet.
+        QCOMPARE(LineCountOf(cell), 0);
+        QCOMPARE(BrokenWord(cell), shortWord);
+
+        // Only the second paragraph is broken: its 12 letters do not fit 6 columns.
+        LayOutInColumns(paragraphs[0], 20);
+        LayOutInColumns(paragraphs[1], 6);
+        const QString broken = BrokenWord(cell);
+        QVERIFY(!broken.isEmpty());
+        QVERIFY2(broken.size() < longWord.size() && longWord.startsWith(broken),
+                 qPrintable(broken));
+
+        // Each paragraph whole on a line of its own.
+        LayOutInColumns(paragraphs[1], 20);
+        QCOMPARE(LineCountOf(cell), 2);
+        QVERIFY2(BrokenWord(cell).isEmpty(), qPrintable(BrokenWord(cell)));
+
+        // A cell without text breaks no word, but it has no lines either.
+        QCOMPARE(LineCountOf(table->cellAt(0, 1)), 0);
+        QVERIFY(BrokenWord(table->cellAt(0, 1)).isEmpty());
+    }
+
     // The columns of words widen for their content: no word of a name or an address is broken.
     void wordColumnsHoldTheirContent() {
         Buildings buildings{MakeBuilding("Водонасосная", {}), MakeBuilding("Баня", {})};
         buildings[0].SetDetailText(Detail::Address, "г. Тверь, ул. Мира, д. 117, корп. 3, стр. 2");
         const ReportTitle title = SummaryTitle(buildings, QStringLiteral("квартал"));
         // Part(0) is the table's first run. It must be laid out before its lines are read: an
-        // unlaid block has no lines, and the checks below would then pass without testing
-        // anything.
+        // unlaid block has no lines, and the checks below fail on it.
         const std::unique_ptr<QTextDocument> table = SummaryPdfParts(buildings, title, {}).Part(0);
         LayOutOnSheets(*table, false, true);
-        const QTextTable* buildingsTable = nullptr;
-        for (QTextFrame* frame : table->rootFrame()->childFrames()) {
-            const auto* found = qobject_cast<const QTextTable*>(frame);
-            // Same search as BuildingsTableOf, except that the last matching table is kept rather
-            // than the first.
-            if (found != nullptr && found->format().headerRowCount() == 2) buildingsTable = found;
-        }
+        const QTextTable* buildingsTable = BuildingsTableOf(*table);
         QVERIFY(buildingsTable != nullptr);
-        // Rows 0 and 1 are the two header rows, so row 2 is 'Водонасосная', with its name in
-        // column 0 and its address in column 1.
-        const QTextBlock name = buildingsTable->cellAt(2, 0).firstCursorPosition().block();
-        const QTextBlock address = buildingsTable->cellAt(2, 1).firstCursorPosition().block();
-        QCOMPARE(name.layout()->lineCount(), 1);
-        const QString text = address.text();
-        for (int i = 0; i + 1 < address.layout()->lineCount(); ++i) {
-            const QTextLine line = address.layout()->lineAt(i);
-            const qsizetype end = line.textStart() + line.textLength();
-            // Every break but the last must fall at a space or after a hyphen. The message shows
-            // the text up to the bad break.
-            QVERIFY2(text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char('-') ||
-                         text.at(end).isSpace(),
-                     qPrintable(text.left(end)));
-        }
+        // Rows 0 and 1 are the two header rows, so row 2 is 'Водонасосная' and row 3 'Баня', each
+        // with its name in column 0 and its address in column 1.
+        const QStringList names{QStringLiteral("Водонасосная"), QStringLiteral("Баня")};
+        for (int row = 2; row < 4; ++row) {
+            const QTextTableCell name = buildingsTable->cellAt(row, 0);
+            QCOMPARE(LineCountOf(name), 1);
+            const QString text = ParagraphsOf(name).constFirst().text();
+            QVERIFY2(text.contains(names[row - 2]), qPrintable(text));
+            for (int column : {0, 1}) {
+                // The message shows the text up to the bad break.
+                const QString broken = BrokenWord(buildingsTable->cellAt(row, column));
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            }
+        }
+        // Only the first building has an address, and it must have been there to be checked.
+        QVERIFY(LineCountOf(buildingsTable->cellAt(2, 1)) >= 1);
     }
 
     // Names and an address too long for upright sheets put the table on landscape sheets, every
@@ -278,12 +355,19 @@
         QVERIFY(table != nullptr);
         // Rows 2 and 3 are the two buildings below the header rows.
         for (int row = 2; row < 4; ++row) {
-            const QTextBlock address = table->cellAt(row, 1).firstCursorPosition().block();
-            QVERIFY2(address.layout()->lineCount() <= 2, qPrintable(address.text()));
             for (int column : {0, 1}) {
-                const QTextBlock cell = table->cellAt(row, column).firstCursorPosition().block();
-                QVERIFY2(BrokenWord(cell).isEmpty(), qPrintable(BrokenWord(cell)));
+                const QTextTableCell cell = table->cellAt(row, column);
+                // Both buildings have a name and an address, so a cell without lines is a fault.
+                QVERIFY2(LineCountOf(cell) >= 1,
+                         qPrintable(QStringLiteral("no lines in row %1, column %2")
+                                        .arg(row)
+                                        .arg(column)));
+                const QString broken = BrokenWord(cell);
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
             }
+            const QTextTableCell address = table->cellAt(row, 1);
+            QVERIFY2(LineCountOf(address) <= 2,
+                     qPrintable(ParagraphsOf(address).constFirst().text()));
         }
 
         QTemporaryDir folder;
